The several-node kill tests delete a single account while Ann waits on node 1, so a record in hand moves by one place at most. Nothing covers an evening when the President deletes one patron after another. Please cover two accounts deleted while Ann has a deposit, a transfer, an edit or a freeze under way. After each scenario, also check that the count file matches the accounts left and that the President's host minutes are untouched. The edit and freeze cases should pin which patrons remain, and in what order, not just how many.

The fixture's `Run` plays one fixed scenario. Ann types `first` on node 1 and stops at the gate, node 2 runs one visit with the keys in `kill`, then Ann continues with `then`. Since `kill` is a single string handed to a single `StartNode` call, each test built on `Run` sees one visit of the President between Ann's two halves.

That leaves a gap in what these tests prove. After one kill, a record that stood behind the deleted one is exactly one place further up. Code that only tried the old number and the one before it would pass just as well as code that really looks for the name. The declarations in the account code speak of finding a record wherever it stands now, so a second kill is what separates the two behaviours.

The edit and freeze table shows it with values. With the keys `pkcy\ryq`, Dee Dunn goes from the fifth record to the fourth, and the present assertion is that `after.size()` is 4. With `pkcy\ryq` followed by `pkbob\ryq`, she goes from the fifth to the third, and three names remain: Ann Smith, the President and Dee Dunn. The edit must still give her a balance of 500, and the freeze must still leave her balance at 20 with `kFrozenMark` as her last visit.

The deposit behaves the same way. Today the first test types `d30\r`, has Cy Cole deleted and expects four records. With Bob Jones deleted as well, I expect three: Ann first with a balance of 130 and 30 deposited today, then the President and Dee Dunn unchanged. Ann's host record should hold 30 minutes. This scenario also puts one kill in front of her record and one behind it, so a save that shifted her place for every kill would land wrong.

For the transfer, Ann has already confirmed Dee and typed the amount before the gate, so only the final Enter comes after the kills. Both ends of the transfer have moved by then: Ann from the second record to the first, and Dee from the fifth to the third. The expected amounts are the ones the single-kill transfer already uses, 90 for Ann with 10 transferred today, and 30 for Dee. The President's record between them must not change.

To express this, `Run` takes a list of key sequences and runs one whole visit on node 2 for each, finishing one before starting the next. The alternative is to type both kills in one visit by making the key string longer. That would rest on which menu the program returns to after a kill, and the existing key strings do not settle that. A separate visit per kill reuses a sequence that already works, and it also has the second visit start from the files the first one left behind.

I change the parameter's type rather than adding a second helper next to `Run`. Two helpers would repeat the gate handling, and that is the part one least wants in two versions. The price is that the existing calls put braces around their one sequence, and their keys stay exactly as they are. With a braced list the vector takes its elements as strings, whether there is one or two, so the calls stay short and unambiguous.

Two facts hold after any such scenario, whatever Ann was doing, so they belong in `Run`. The first is the count file. Each visit of the President deletes one account, so `ReadCount()` must equal `before.size()` minus the number of kills: 4 after one kill and 3 after two. The first test already compares the count with 4 itself. I leave that check alone, since it does no harm and states the number plainly.

The second fact is the President's own minutes. He moves nothing into or out of his account, so the host should get back the 60 minutes it gave him in `lastus02.bbs`. The visit takes no fake time worth a minute: Ann waits a full second at her gate, and the deposit test still expects exactly 30 minutes for her. With two visits in a row this check gains weight, because the second visit starts from the host record the first one wrote.

In the edit and freeze table, the size check should become a check of names. A size of 4 says that someone was deleted, but not who, nor whether the survivors kept their order. Each case therefore states the names left in the file, and a small `Names` helper reads them in record order. For the four present cases those lists have four names each, so the new comparison includes the old size check and is stricter. It stays an assertion that ends the test, as the size check does, because the later comparisons make little sense on the wrong file.

The position of the new cases in the table matters. The loop calls `SetUp` again for each case, but as far as I can tell that does not empty the log, so a line about a missing account probably stays for the cases after it. I therefore put the two-kill cases before the two that delete Dee, so the expectation that no such line is logged still means something for them. The comment above the test also has to mention Bob Jones, or it would describe only part of the table.

I leave out one neighbouring scenario, a transfer whose target is deleted before the final Enter. What the screen asks for next in that situation would first have to be checked in the transfer code, and a wrong guess about the keys would make the visit run into the clock's limit. It is a separate question from finding a record that has moved twice.

What the tests should pin down, then, is this. After two kills, Ann's deposit, her transfer, her edit and her freeze each reach the right record at its new place. The records that nobody touched compare equal field by field. The count file agrees with the number of accounts left, and the President goes home with his 60 minutes. None of this needs a change in the program, since its declared behaviour is to find a record by its name wherever it now stands.

@@ -24,16 +24,26 @@
   const PatronRecord& Was(const std::string& name) const {
     return *std::find_if(before.begin(), before.end(), [&](const PatronRecord& r) { return r.TrimmedName() == name; });
   }
-  // Node 1 (Ann) types `first`, waits while node 2 (the President) types
-  // `kill`, then types `then`.
-  void Run(const std::string& first, const std::string& kill, const std::string& then) {
+  // The names in the patron file, in the order of its records.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& r : bank.ReadPatrons()) names.push_back(r.TrimmedName());
+    return names;
+  }
+  // Node 1 (Ann) types `first`, waits while the President visits on node 2
+  // once for each of `kills` and types it, then types `then`. Each of his
+  // visits deletes one account: the count file follows, and he leaves with
+  // the minutes he came with.
+  void Run(const std::string& first, const std::vector<std::string>& kills, const std::string& then) {
     Signal ready, go;
     Gate gate{ready, go};
     pid_t ann = StartNode(bank, "/LOCAL /T01", first, &gate, then);
     ASSERT_TRUE(ready.Wait());
-    Finish(StartNode(bank, "/LOCAL /T02", kill));
+    for (const auto& kill : kills) Finish(StartNode(bank, "/LOCAL /T02", kill));
     go.Give();
     Finish(ann);
+    EXPECT_EQ(bank.ReadCount(), static_cast<int>(before.size() - kills.size()));
+    EXPECT_EQ(bank.ReadCaller("lastus02.bbs").MinutesLeft(), 60);
   }
   bool Logged(const std::string& text) const {
     auto logs = bank.LogTexts();
@@ -44,7 +54,7 @@
 // Ann deposits; the President deletes Cy Cole, the record before hers; Ann
 // leaves. Her save lands on her record at its new place.
 TEST_F(KillNodes, APatronOnlineWhileARecordBeforeHersIsDeletedSavesHerOwn) {
-  Run("d30\r", "pkcy\ryq", "q");
+  Run("d30\r", {"pkcy\ryq"}, "q");
   auto after = bank.ReadPatrons();
   ASSERT_EQ(after.size(), 4u);
   EXPECT_EQ(bank.ReadCount(), 4);
@@ -58,10 +68,26 @@
   EXPECT_EQ(bank.ReadCaller("lastus01.bbs").MinutesLeft(), 30);
 }
 
+// Ann deposits; the President deletes Cy Cole, the record before hers, and
+// then Bob Jones, the one after it. Her save still lands on her own record,
+// and the others only move up.
+TEST_F(KillNodes, APatronOnlineDuringTwoKillsSavesHerOwn) {
+  Run("d30\r", {"pkcy\ryq", "pkbob\ryq"}, "q");
+  auto after = bank.ReadPatrons();
+  ASSERT_EQ(after.size(), 3u);
+  PatronRecord ann = Was("Ann Smith");
+  ann.timeBalance = 130;
+  ann.depositedToday = 30;
+  EXPECT_EQ(Fields(after[0]), Fields(ann));
+  EXPECT_EQ(Fields(after[1]), Fields(Was(kPresident)));
+  EXPECT_EQ(Fields(after[2]), Fields(Was("Dee Dunn")));
+  EXPECT_EQ(bank.ReadCaller("lastus01.bbs").MinutesLeft(), 30);
+}
+
 // Ann has confirmed Dee Dunn as the target and typed the amount when the
 // kill moves Dee down; the minutes reach Dee at her new place.
 TEST_F(KillNodes, ATransferFindsItsTargetAgainAfterAKill) {
-  Run("tdee\ry10", "pkcy\ryq", "\rq");
+  Run("tdee\ry10", {"pkcy\ryq"}, "\rq");
   auto after = bank.ReadPatrons();
   ASSERT_EQ(after.size(), 4u);
   EXPECT_EQ(after[0].timeBalance, 90);
@@ -72,11 +98,24 @@
   EXPECT_EQ(Fields(after[2]), Fields(Was(kPresident)));
 }
 
+// The same with two kills, which move Dee up by two places and Ann by one.
+TEST_F(KillNodes, ATransferFindsItsTargetAgainAfterTwoKills) {
+  Run("tdee\ry10", {"pkcy\ryq", "pkbob\ryq"}, "\rq");
+  auto after = bank.ReadPatrons();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0].TrimmedName(), "Ann Smith");
+  EXPECT_EQ(after[0].timeBalance, 90);
+  EXPECT_EQ(after[0].transferredToday, 10);
+  EXPECT_EQ(Fields(after[1]), Fields(Was(kPresident)));
+  EXPECT_EQ(after[2].TrimmedName(), "Dee Dunn");
+  EXPECT_EQ(after[2].timeBalance, 30);
+}
+
 // Ann's own account is deleted while she is online: her leaving writes no
 // record anywhere, the log says so, and the host gets the minutes she came
 // with, since the deposit never reached an account.
 TEST_F(KillNodes, APatronWhoseAccountWasDeletedMeanwhileWritesNothing) {
-  Run("d30\r", "pkann\ryq", "q");
+  Run("d30\r", {"pkann\ryq"}, "q");
   auto after = bank.ReadPatrons();
   ASSERT_EQ(after.size(), 4u);
   EXPECT_EQ(Fields(after[0]), Fields(Was("Cy Cole")));
@@ -88,25 +127,37 @@
 }
 
 // Ann, as President on node 1, has Dee Dunn in hand in a freeze or an edit
-// when the President on node 2 deletes Cy Cole, or Dee herself.
+// when the President on node 2 deletes Cy Cole, Cy and then Bob Jones, or
+// Dee herself.
 TEST_F(KillNodes, AFreezeOrAnEditFindsItsRecordAgainOrKnowsItIsGone) {
   struct Case {
     const char* what;
-    std::string first, kill, then;
+    std::string first;
+    std::vector<std::string> kills;
+    std::string then;
     const char* deeLastVisit;
     int deeBalance;  // -1: Dee is gone
+    std::vector<std::string> left;  // the names still in the file, in order
   } cases[] = {
-      {"an edit after a kill before her", "pedee\rya500\r", "pkcy\ryq", "qxq", "03-05-2026", 500},
-      {"a freeze after a kill before her", "pfdee\r", "pkcy\ryq", "yq", kFrozenMark, 20},
-      {"an edit of a deleted patron", "pedee\rya500\r", "pkdee\ryq", "qxq", nullptr, -1},
-      {"a freeze of a deleted patron", "pfdee\r", "pkdee\ryq", "yq", nullptr, -1},
+      {"an edit after a kill before her", "pedee\rya500\r", {"pkcy\ryq"}, "qxq", "03-05-2026", 500,
+       {"Ann Smith", "Bob Jones", kPresident, "Dee Dunn"}},
+      {"a freeze after a kill before her", "pfdee\r", {"pkcy\ryq"}, "yq", kFrozenMark, 20,
+       {"Ann Smith", "Bob Jones", kPresident, "Dee Dunn"}},
+      {"an edit after two kills before her", "pedee\rya500\r", {"pkcy\ryq", "pkbob\ryq"}, "qxq", "03-05-2026", 500,
+       {"Ann Smith", kPresident, "Dee Dunn"}},
+      {"a freeze after two kills before her", "pfdee\r", {"pkcy\ryq", "pkbob\ryq"}, "yq", kFrozenMark, 20,
+       {"Ann Smith", kPresident, "Dee Dunn"}},
+      {"an edit of a deleted patron", "pedee\rya500\r", {"pkdee\ryq"}, "qxq", nullptr, -1,
+       {"Cy Cole", "Ann Smith", "Bob Jones", kPresident}},
+      {"a freeze of a deleted patron", "pfdee\r", {"pkdee\ryq"}, "yq", nullptr, -1,
+       {"Cy Cole", "Ann Smith", "Bob Jones", kPresident}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
-    Run(c.first, c.kill, c.then);
+    Run(c.first, c.kills, c.then);
     auto after = bank.ReadPatrons();
-    ASSERT_EQ(after.size(), 4u);
+    ASSERT_EQ(Names(), c.left);
     for (const auto& r : after) {
       if (r.TrimmedName() == "Dee Dunn") {
         EXPECT_EQ(r.timeBalance, c.deeBalance);
